The draw-sheet connection tests show that the simulation commands do something, but hardly that they keep within their limits. A simulated game could send its loser into the final, filling a group could overwrite a played result, and a command could touch the other competition, all without a failure.

Please pin these limits down. Also cover a No to the game, stage, group and current-round simulation questions and to the stage and group deletion questions, and cover how creating results for a round depends on the chosen round while the simulation mode is off. These commands overwrite tournament results, so such mistakes must not pass unnoticed.

The checks after a simulation mostly ask whether a result exists. After the group is filled, the test requires of the results for SubCompID 21 only that their list holds no dash. That catches a command that does nothing, but it says little about a command that does too much or records something inconsistent. Since these commands write into the tournament file, I want the tests to state what must stay untouched as well as what must appear.

The clearest weakness is in the bracket. After game 1001 is simulated, the test reads RefID1 of game 1003 and accepts either 101 or 102. That is reasonable as far as it goes, because the outcome is random. However, the file also records the score, and the score decides which of the two entries is the right one.

Take a simulated score of 1:3 in game 1001, so that entry 102 has won. If the program moved 101 into the final, the present expression would still be true, because 101 is one of the two accepted values. With the new comparison, winnerOf(1001) gives 102, sideOf(1003, RefID1) gives 101, and the test fails. With a score of 3:1 and 101 in the final, both the old and the new check pass.

I keep the old either-or check beside the new one. It still guards against an entry that does not belong to the game at all, and its comment explains why the winner cannot be a fixed number. I rely on ResultWon being the count of the RefID1 side, which is how I read the columns and is probably how the program writes them. The comparison would expose it if that were wrong.

The stage command then fills what is left of the bracket. Here I check the final's second side against the winner of 1002, and its first side against the winner of 1001 again. I also keep the score of 1001 from before the stage command and require the same score afterwards, because a command that fills the rest has no business replaying a finished game. The final itself must also have a winner, so winnerOf(1003) may not be 0.

The group has the same gap. Game 2001 comes with the tournament as 3:1. If filling the group replaced it with 0:3, the list would still hold no dash, and the present check would pass. Comparing the score with 3:1 makes that a failure. I also ask for a winner in each game from 2001 to 2006, because a recorded 2:2 is not a dash either, yet it is no result a group table can use.

Neither sheet is compared with the other competition today at these points. After the group is filled, I expect the three bracket games to be open still. At the end of the bracket test, I expect the group to read 3 followed by five dashes, as it was inserted. By then both the stage command and the deletion have run on the bracket, so one comparison covers a leak from either of them.

Declined questions need a test of their own. It goes through five menu commands in the group: creating results for the stage, the group and the round, and deleting them for the stage and the group. Each is answered IDNO, and after each the group must still read 3,-,-,-,-,-. The mode has to be on for this, and the test requires each item to be enabled before it triggers it, because a disabled command would leave the results alone for the wrong reason.

The scripted port already fails a test for unused answers when it goes away. I still call VerifyAllUsed inside the loop, so that a command that never asks is reported under its own ID and its answer cannot linger for the next one. The round question is matched by a fragment of its text that names round 1, which also checks that the command picked the current round.

The game's pop-up command gets the same treatment on the bracket. After a No to IDS_SIM_GAME_QUESTION, all three bracket games must be open and the final's first side must be 0. That second condition matters because moving an entry on is a separate write from recording the score, so a result list alone would not show it.

The header comment makes one more promise: the round command may also be enabled while the shown round is the current one, without the mode. I want that clause tested directly. With 2001 played and 2002 open, round 1 is current, so choosing round 1 must enable ID_SIM_ROUND, while rounds 2 and 3 and the whole sheet must not. The loop visits the whole sheet last, which shows that the command is switched off again after having been on in the first step.

In the same loop, the stage and group commands must stay disabled for every choice, since the header ties them to the mode alone. I leave the deletion of a round out of this test. Its idea of the current round probably depends on which rounds have results, and I would have to check that before writing an expectation. The test ends by confirming that choosing rounds changed no result.

For choosing a round I set the index of the combo box and emit its activated signal, instead of calling ChooseRound on the view, so that the box's connection is tested too. I assume that entry 0 is the whole sheet and that the rounds follow in order. The helper asserts that Choice().round equals the requested round, so a wrong assumption stops the test at once with a clear place to look.

The remaining helpers are small queries on the file: a game's score, the entry on one side and the winner by score. In winnerOf, an open game has NULL scores, both comparisons are then not true, and the ELSE branch gives 0, the same value sideOf gives for an empty side. I avoid fixing exact simulated scores, since those are random. The header comment also has to name the new limits, because it is the summary of what these tests hold the view to.

@@ -1,9 +1,11 @@
 // What the draw-sheet view connects: the simulation commands of its
 // "Bearbeiten" menu and of the game's pop-up fill the shown competition with
 // results and delete them again, enabled only while the simulation mode is on
-// (or, for the round, while the shown round is the current one); a click on a
-// name opens the participant information; the options page's layout
-// configuration starts on the plan type and kind the view shows.
+// (or, for the round, while the shown round is the current one). They leave the
+// other competition and the games already played alone when they fill, and
+// change nothing when their question is answered No. A click on a name opens
+// the participant information; the options page's layout configuration starts
+// on the plan type and kind the view shows.
 
 #include "drawsheets/ui/MatchPlanDisplayView.h"
 #include "app/drawsheets/ui/SheetViewFixture.h"
@@ -176,6 +178,42 @@
         ASSERT_EQ(app->GetSimulationMode(), 1);
     }
 
+    // Chooses a round in the third box as the user does. Entry 0 is the whole sheet and the rounds
+    // follow it in order, so the index of an entry is the round the view must then report.
+    void chooseRound(int round)
+    {
+        QComboBox* box = view->RoundBox();
+        ASSERT_GT(box->count(), round);
+        box->setCurrentIndex(round);
+        emit box->activated(round);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(view->Choice().round, round);
+    }
+
+    // The score of a game as recorded, "3:1" for 2001 as the tournament brings it.
+    QString score(int game) const
+    {
+        return zortest::QueryRawText(path, QStringLiteral("SELECT IfNull(ResultWon, '-') || ':' || "
+                                                          "IfNull(ResultLost, '-') FROM Games WHERE ID = %1")
+                                               .arg(game));
+    }
+
+    // The entry on one side of a game (column RefID1 or RefID2), "0" while nobody stands there.
+    QString sideOf(int game, const QString& column) const
+    {
+        return zortest::QueryRawText(
+            path, QStringLiteral("SELECT IfNull(%1, 0) FROM Games WHERE ID = %2").arg(column).arg(game));
+    }
+
+    // The entry the recorded score makes the winner, "0" for an open or undecided game.
+    QString winnerOf(int game) const
+    {
+        return zortest::QueryRawText(path, QStringLiteral("SELECT CASE WHEN ResultWon > ResultLost THEN RefID1 "
+                                                          "WHEN ResultWon < ResultLost THEN RefID2 ELSE 0 END "
+                                                          "FROM Games WHERE ID = %1")
+                                               .arg(game));
+    }
+
     // Lists ResultWon of the matching games, with a dash for each open game. The inner query sorts
     // by ID, so a place in the list stands for a known game: the untouched group gives
     // "3,-,-,-,-,-".
@@ -222,6 +260,11 @@
     simItem(ID_SIM_SUBCOMP)->trigger();
     EXPECT_FALSE(results(QStringLiteral("SubCompID = 21")).contains(QLatin1Char('-')))
         << results(QStringLiteral("SubCompID = 21")).toStdString();
+    for (int game = 2001; game <= 2006; ++game)
+        EXPECT_NE(winnerOf(game), QStringLiteral("0")) << game;
+    // The game played before keeps its score, and the other competition gets no result.
+    EXPECT_EQ(score(2001), QStringLiteral("3:1"));
+    EXPECT_EQ(results(QStringLiteral("SubCompID = 11")), QStringLiteral("-,-,-"));
     // Filling the group must not change what is chosen: still competition 2 and the first entry of
     // the round box, the whole sheet.
     EXPECT_EQ(view->Data().facts.m_CompID, 2);
@@ -236,6 +279,72 @@
     // All six are open again, also 2001, whose result came with the tournament and was not
     // simulated.
     EXPECT_EQ(results(QStringLiteral("SubCompID = 21")), QStringLiteral("-,-,-,-,-,-"));
+}
+
+TEST_F(SheetConnections, TheRoundCommandFollowsTheChosenRoundWithTheModeOff)
+{
+    ASSERT_NO_FATAL_FAILURE(choose("Damen Einzel", 2));
+    ASSERT_EQ(app->GetSimulationMode(), 0);
+    const unsigned modeOnly[] = {ID_SIM_STAGE, ID_SIM_SUBCOMP, ID_SIM_DELETE_STAGE, ID_SIM_DELETE_SUBCOMP};
+    // Game 2002 is open, so round 1 is the current one. The whole sheet comes last, to show that
+    // the command is switched off again.
+    for (int round : {1, 2, 3, 0}) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(chooseRound(round));
+        QAction* item = simItem(ID_SIM_ROUND);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->isEnabled(), round == 1);
+        // The stage and the group need the mode, whatever round is shown.
+        for (unsigned id : modeOnly) {
+            QAction* other = simItem(id);
+            ASSERT_TRUE(other) << id;
+            EXPECT_FALSE(other->isEnabled()) << id;
+        }
+    }
+    EXPECT_EQ(results(QStringLiteral("SubCompID = 21")), QStringLiteral("3,-,-,-,-,-"));
+}
+
+TEST_F(SheetConnections, ANoToTheQuestionLeavesTheResultsAsTheyAre)
+{
+    ASSERT_NO_FATAL_FAILURE(choose("Damen Einzel", 2));
+    ASSERT_NO_FATAL_FAILURE(switchModeOn());
+    const struct
+    {
+        unsigned id;
+        Expect question;
+    } commands[] = {
+        {ID_SIM_STAGE, Expect::Id(IDS_SIM_STAGE_QUESTION)},
+        {ID_SIM_SUBCOMP, Expect::Id(IDS_SIM_SUBCOMP_QUESTION)},
+        {ID_SIM_ROUND, Expect::Text(QStringLiteral("der 1. Runde automatisch"))},
+        {ID_SIM_DELETE_STAGE, Expect::Id(IDS_SIM_DELETE_STAGE_QUESTION)},
+        {ID_SIM_DELETE_SUBCOMP, Expect::Id(IDS_SIM_DELETE_SUBCOMP_QUESTION)},
+    };
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.id);
+        QAction* item = simItem(command.id);
+        ASSERT_TRUE(item);
+        // A disabled command would leave the results alone for the wrong reason.
+        ASSERT_TRUE(item->isEnabled());
+        port.Answer(IDNO, command.question);
+        item->trigger();
+        QCoreApplication::processEvents();
+        // Reports a command that did not ask here, not at the next question.
+        port.VerifyAllUsed();
+        EXPECT_EQ(results(QStringLiteral("SubCompID = 21")), QStringLiteral("3,-,-,-,-,-"));
+    }
+
+    // The game's pop-up asks as well; a No records no score and sends nobody into the final.
+    ASSERT_NO_FATAL_FAILURE(choose("Herren Einzel", 1));
+    port.Answer(IDNO, Expect::Id(IDS_SIM_GAME_QUESTION));
+    rightClick(gameAt(1001), [&](QMenu*) {
+        QAction* simulate = frame->Router()->FindAction(ID_MP_SIMULATE_GAME);
+        ASSERT_TRUE(simulate);
+        EXPECT_TRUE(simulate->isEnabled());
+        simulate->trigger();
+    });
+    port.VerifyAllUsed();
+    EXPECT_EQ(results(QStringLiteral("SubCompID = 11")), QStringLiteral("-,-,-"));
+    EXPECT_EQ(sideOf(1003, QStringLiteral("RefID1")), QStringLiteral("0"));
 }
 
 TEST_F(SheetConnections, TheStageFillsTheBracketAndTheGamePopupSimulatesOneGame)
@@ -261,11 +370,13 @@
     // The command is for one game: the other first-round game and the final stay open.
     EXPECT_EQ(results(QStringLiteral("ID In (1002, 1003)")), QStringLiteral("-,-"));
     // The winner went on into the final, and the sheet shows him there.
-    const QString winner =
-        zortest::QueryRawText(path, QStringLiteral("SELECT IfNull(RefID1, 0) FROM Games WHERE ID = 1003"));
+    const QString winner = sideOf(1003, QStringLiteral("RefID1"));
     // Either side may win the simulated game, so both entries pass. Had nobody moved on, the query
     // would give 0.
     EXPECT_TRUE(winner == QStringLiteral("101") || winner == QStringLiteral("102")) << winner.toStdString();
+    // Which of the two it has to be follows from the recorded score.
+    const QString simulated = score(1001);
+    EXPECT_EQ(winner, winnerOf(1001)) << simulated.toStdString();
     view->Sheet()->repaint();
 
     // A played game offers no simulation.
@@ -279,11 +390,19 @@
     simItem(ID_SIM_STAGE)->trigger();
     EXPECT_FALSE(results(QStringLiteral("SubCompID = 11")).contains(QLatin1Char('-')))
         << results(QStringLiteral("SubCompID = 11")).toStdString();
+    // The game simulated on its own keeps its score, and the final is between the two winners.
+    EXPECT_EQ(score(1001), simulated);
+    EXPECT_EQ(sideOf(1003, QStringLiteral("RefID1")), winnerOf(1001));
+    EXPECT_EQ(sideOf(1003, QStringLiteral("RefID2")), winnerOf(1002));
+    EXPECT_NE(winnerOf(1003), QStringLiteral("0"));
     port.Answer(IDYES, Expect::Id(IDS_SIM_DELETE_SUBCOMP_QUESTION));
     // This is the command for the shown sub-competition. Number 11 holds the whole bracket, so all
     // three games are emptied, including 1001, which was simulated on its own.
     simItem(ID_SIM_DELETE_SUBCOMP)->trigger();
     EXPECT_EQ(results(QStringLiteral("SubCompID = 11")), QStringLiteral("-,-,-"));
+    // Neither filling nor deleting reached the group of the other competition.
+    EXPECT_EQ(results(QStringLiteral("SubCompID = 21")), QStringLiteral("3,-,-,-,-,-"));
+    EXPECT_EQ(score(2001), QStringLiteral("3:1"));
 }
 
 TEST_F(SheetConnections, AClickOnANameOpensTheParticipantInformation)
